The whole-machine load test runs once per answer to the data question, but the second run starts with the processor still holding the master level the first run loaded. Its master level check therefore passes even if that load never sends one. Each answer should be judged from the processor's own state.

The test loops over IDCANCEL and IDOK and calls RestoreProcessorSets(own) at the top of each pass, so that each load has something to change. That helper only calls SetImage for each set. The master level is not part of a set: the test reads it from the emulator's ITEM_SYSTEM_DATA item, and nothing puts that item back between passes. State from the first pass therefore leaks into the second.

Suppose the processor's own master level is 25. In the IDCANCEL pass the item goes from 25 to kFileMaster, so the comparison proves that the load wrote it. At present the IDOK pass begins with the item already at kFileMaster, and the comparison succeeds even if the load after Yes sends no system data. With the item restored, the IDOK pass begins at 25 again, and a load that leaves it out fails with 25 against kFileMaster.

I capture the item next to the sets, before any load, and let the same helper restore both, since they are needed together. Running each answer in its own program start would also isolate the passes, but it means restructuring the whole loop for one leaked item. I wait for an idle link before restoring, so that a request still queued from the previous pass cannot overwrite the restored values. After restoring, I assert that the sets do not all have the file's band and that the master level differs from kFileMaster. If the emulator's own level ever equals the file's, the test then stops instead of passing without proof.

The stricter second pass relies on the program sending its system data on every whole-machine load, even when its own copy already matches the file. That is probably so: the sets are restored on the processor in the same way, and the second pass already waits for them to be written again. It still has to be checked by running the test on both transports. The window itself is not reset between passes, so the ShownGain comparison is still strongest in the first one. The master level check also gets a message that says what is being compared, because the answer's number alone explains little.

@@ -96,8 +96,11 @@
     for (int set = 0; set < PRESET_COUNT; ++set) sets.push_back(Stored(set));
     return sets;
   }
-  void RestoreProcessorSets(const std::vector<std::vector<BYTE>>& sets) {
+  // Puts the processor's sets and its system data (the master level is there, in no set) back as they
+  // were, without the program knowing.
+  void RestoreProcessor(const std::vector<std::vector<BYTE>>& sets, const std::vector<BYTE>& system) {
     for (int set = 0; set < PRESET_COUNT; ++set) Emu().Device().SetImage(set, sets[static_cast<size_t>(set)]);
+    Emu().Device().SetItem(ITEM_SYSTEM_DATA, system);
   }
   bool EverySetHasTheFilesBand() const {
     for (int set = 0; set < PRESET_COUNT; ++set)
@@ -131,9 +134,15 @@
 TEST_P(LoadAllJourney, TheFilesSetsReachTheProcessorBroughtIntoRange) {
   StartProgram(GetParam());
   const std::vector<std::vector<BYTE>> own = ProcessorSets();
+  const std::vector<BYTE> ownSystem = Item(ITEM_SYSTEM_DATA);
   const std::string odd = MakeOddMachineFile();
   for (const int answer : {IDCANCEL, IDOK}) {
-    RestoreProcessorSets(own);
+    // Each answer meets the processor's own sets and master level, not what the load before it left;
+    // the link is idle first, so nothing still queued lands on them.
+    ASSERT_TRUE(WaitForIdleLink()) << answer;
+    RestoreProcessor(own, ownSystem);
+    ASSERT_FALSE(EverySetHasTheFilesBand()) << answer;
+    ASSERT_NE(Get16(Item(ITEM_SYSTEM_DATA), SYS_MASTER_VOLUME), kFileMaster) << answer;
     AnswerNextBox(kDataQuestion, answer);
     ThroughFileMenu("Load All Presets", odd);
     ASSERT_TRUE(WaitUntil([&] { return EverySetHasTheFilesBand() && !Emu().Device().BracketOpen(); },
@@ -141,7 +150,8 @@
         << answer;
     ASSERT_TRUE(WaitForIdleLink()) << answer;
     EXPECT_EQ(Stored(kOddSet)[OutputAt(kOddOutput, OUT_MIX_A)], kMixMax) << answer;
-    EXPECT_EQ(Get16(Item(ITEM_SYSTEM_DATA), SYS_MASTER_VOLUME), kFileMaster) << answer;
+    EXPECT_EQ(Get16(Item(ITEM_SYSTEM_DATA), SYS_MASTER_VOLUME), kFileMaster)
+        << answer << ": the file's master level on the processor";
     EXPECT_EQ(ShownGain(), BandGainText(kFileGain)) << answer;
     for (int n = 1; n < PRESET_COUNT; ++n) EXPECT_EQ(Emu().Device().PresetName(n), FileName(n)) << answer;
     EXPECT_EQ(PickerNames(), Names(FileName)) << answer;
